The staff pick dialog's tests never tick staff, close the dialog and then read the result, although that is how callers use it. Cover confirming with several ticks, including the order of the returned ids, and leaving by the exit button, which must not count as a confirmation.

The dialog exists so that a caller can read the ticked rows after it has closed. The slots next to `confirm()` touch parts of that: `departmentAndTicks()` deals with ticks and `confirm()` with closing. As far as I know, neither of them ticks rows, presses the confirm button and then asks the closed dialog for its ids. A dialog that lost its ticks on closing would therefore probably pass today, and so would one that set `SelectConfirmed` when the operator merely leaves.

I add a separate slot, `closingWithTicks()`, instead of extending `confirm()`. That slot ends by comparing `boxes.count()` with 1, a total over all its blocks, and its subject is the source operator and the empty list. The new slot has its own `MsgBoxCatcher` and expects 0 boxes, so an unexpected message fails the comparison and does not leave the test waiting on a modal box. I use mode 1 because it needs no source operator and should list two operators in the demo data, ids 1 and 2 in that order.

The header promises that `TickedStaffIds()` answers in list order, and a single tick cannot check that. I therefore tick row 1 first and row 0 second. An implementation that collected ids in the order of ticking would return {2, 1}, whereas the new comparison demands {1, 2}. With one tick on row 1, both implementations return {2} and the difference stays hidden. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

For the exit button I tick row 0 before pressing `BitBtn2`, so the case shows that a tick alone does not confirm. The dialog must be hidden and `SelectConfirmed` must still be 0. I do not check the ticks there, because a caller that sees 0 has no reason to read them. Both blocks wait for `idle()` before they touch a row, since the list is filled by a load that may still be running after `open()`.

@@ -40,6 +40,7 @@
     void departmentAndTicks();
     void sortByHeader();
     void confirm();
+    void closingWithTicks();
     void sourceOperators_data();
     void sourceOperators();
 
@@ -217,6 +218,31 @@
     // One box in all: the one about the missing source. Neither the successful confirm nor the
     // empty list may add another.
     QCOMPARE(boxes.count(), 1);
+}
+
+// The caller reads SelectConfirmed and the ticks only after the dialog has closed.
+void TestStaffSelect::closingWithTicks()
+{
+    MsgBoxCatcher boxes;
+    {  // ticked from the bottom up, the ids still come in list order
+        auto d = open(1);
+        QVERIFY(idle(d.get()));
+        d->ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        d->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        QCOMPARE(d->SelectConfirmed, 1);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->TickedStaffIds(), (QList<int>{1, 2}));
+    }
+    {  // the exit button does not confirm, even with a tick
+        auto d = open(1);
+        QVERIFY(idle(d.get()));
+        d->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        QCOMPARE(d->SelectConfirmed, 0);
+        QVERIFY(!d->isVisible());
+    }
+    QCOMPARE(boxes.count(), 0);
 }
 
 // The right 0103902 narrows an operator's sources to his own department, here 1, which leaves 张三.
